The level map's road looks the same at every level, so a player cannot see where a scene ends, although each path point already says whether it is the last level of its scene. Please give those last-level points a round paved square on the road. The road should run into the square without an edge line crossing it, and the dashed centre line should stop at the rim. Houses and trees must not end up half hidden under a square. Outside the squares, the road and the remaining houses and trees should look as they do today.

The road is painted today from one path. `AddSmoothPath` lays the curve down once, and three strokes share it: a 14-pixel edge, a 10-pixel surface and a dashed 2.5-pixel centre line. None of these strokes looks at the individual points, so a scene's last level gets the same strip of road as the levels around it. `PathPoint` already carries the missing information, because its `big` flag marks the last level of a scene. The need is therefore only to paint something where `big` is set, and no new data has to come from the plans.

The shape I want is a disc centred on the point, in the road's own colours: a 2-pixel rim in the edge colour round a surface in the surface colour. The 2-pixel rim matches the road, since a 14-pixel stroke under a 10-pixel stroke leaves 2 pixels on either side. I choose a radius of 17, against the road's half-width of 7, so that the square clearly reads as a widening. The game probably places a level marker on the same points, so the square also has to be wide enough to show round it. How much stays visible behind the marker still has to be checked in the running game.

The painting order matters more than the shape. If I painted complete discs after the finished road, the rim would draw a ring across the road where it enters. If I painted them before the road, the 14-pixel edge stroke would leave two lines through the middle of the square. So the rim discs have to go between the edge stroke and the surface stroke, where the 10-pixel surface then opens the rim at each entrance. The surface discs have to come last, after the dashes, so that the centre line stops at the square.

That order does not fit `cairo_stroke_preserve`, because filling a disc between two strokes would need the preserved road path and a separate disc path at the same time. `cairo_save` does not help, since it does not save the path. Copying the path with `cairo_copy_path` would work, but it brings an object that must be destroyed. Laying the path down afresh for each stroke is simpler, so `StrokeRoad` calls `AddSmoothPath`, sets the colour and width, and strokes. The path, widths, colours and dash pattern are the same as before, so the road outside the squares keeps its pixels.

Take a last-level point at (400, 300) on a stretch where the road runs horizontally. The pixel at (400, 310) is 10 pixels from the centre line, outside the road's half-width of 7, so today it shows whatever was painted before the road. With the square it lies inside the surface disc of radius 15 and takes the road surface colour. The pixel at (400, 316) falls between radii 15 and 17 and takes the edge colour. At (400, 320) nothing changes, because that is beyond the rim.

The second part is the town. Houses and trees go down before the road, so a square could cover half of one that belongs to a neighbouring point. I drop a spot when it lies less than 29 pixels from a last-level point, which is the radius of 17 plus 12 for the reach of a house or tree including its shadow. A point's own spot is at least 30 pixels away, so a square never removes the building that stands beside it for that same point. For the point at (400, 300), a neighbour's spot at (425, 310) is about 26.9 pixels away and is drawn today, but it is left out from now on. A spot at (400, 270) is exactly 30 pixels away and stays.

Dropping a spot must not disturb the random sequence. Today the tree's size is drawn from `random` inside the `DrawTree` call, so an early `continue` would skip that draw and shift every later house and tree. I therefore draw the size into `crown` first and check for a square afterwards. Odd points that pass the margin check consume one number there, as they do now, and even points consume none. The rest of the town stays where it is.

Some edge cases need no special code. An empty path still skips the whole road block. A path of a single point strokes no road, but if that point is marked `big` its square still appears. Points without the flag add no disc at all. The dash is still cleared after the centre line, so later strokes such as the sign numbers stay solid.

`DrawLevelMap` keeps its signature, and the picture catalogue goes on passing it the scene plans. What the catalogue gets back differs only in the pixels of the map, and the result still depends on nothing but the plans and the fixed seeds. The opening comment lists the painting steps, so it should mention the squares too.

A test should render a map from a plan with at least two scenes and take the points from `MapPath`. At each last-level point, a pixel about 12 pixels from the centre and away from signposts should have the road surface colour. At an ordinary point well clear of any square, a pixel 12 pixels off the road's centre line should not. Rendering the same plans twice should give identical pixels.

@@ -1,9 +1,9 @@
 /*
  * Paints the 800 x 600 level map as one opaque picture named "map.jpg". DrawLevelMap lays it down
- * back to front: sea, island, coastal landmarks, houses and trees along the road, the road itself,
- * numbered scene signposts and the compass, so each step covers the ones before it. The road
- * points come from MapPath. Two fixed RandomSource seeds make the coast and the town come out the
- * same on every run.
+ * back to front: sea, island, coastal landmarks, houses and trees along the road, the road with a
+ * round square at each scene's last level, numbered scene signposts and the compass, so each step
+ * covers the ones before it. The road points come from MapPath. Two fixed RandomSource seeds make
+ * the coast and the town come out the same on every run.
  */
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kMapWidth = 800;
 constexpr int kMapHeight = 600;
+// The paved square at a scene's last level, its 2-pixel rim included.
+constexpr double kSquareRadius = 17;
+constexpr Rgb kRoadEdge = Hex(0xB89A6A);
+constexpr Rgb kRoadSurface = Hex(0xF4E6C4);
 
 void AddSmoothPath(cairo_t* cr, const std::vector<PathPoint>& path) {
   // A Catmull-Rom curve through every point, so the road passes exactly over the markers.
@@ -42,6 +46,24 @@
   }
 }
 
+// Strokes the whole road once, with the cap, join and dash set by the caller.
+void StrokeRoad(cairo_t* cr, const std::vector<PathPoint>& path, double width, Rgb colour) {
+  AddSmoothPath(cr, path);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Fills a disc at the last level of each scene; the other points get nothing.
+void FillSquares(cairo_t* cr, const std::vector<PathPoint>& path, double radius, Rgb colour) {
+  SetColour(cr, colour);
+  for (const PathPoint& p : path) {
+    if (!p.big) continue;
+    cairo_arc(cr, p.x, p.y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+  }
+}
+
 void DrawLand(cairo_t* cr) {
   // An island filling the map, its coast wobbling gently; a beach rim, then meadow.
   gw::RandomSource random(4242);
@@ -102,6 +124,16 @@
   cairo_close_path(cr);
   SetColour(cr, roof);
   cairo_fill(cr);
+}
+
+// Whether a house or tree at `at` could lie partly under a square. Neither reaches more than 12
+// pixels from its centre, shadow included. A point's own spot is at least 30 pixels from it, so
+// it always clears that point's square.
+bool TouchesSquare(const std::vector<PathPoint>& path, Pt at) {
+  for (const PathPoint& p : path) {
+    if (p.big && std::hypot(at.x - p.x, at.y - p.y) < kSquareRadius + 12) return true;
+  }
+  return false;
 }
 
 void DrawCompass(cairo_t* cr, Pt c) {
@@ -220,28 +252,27 @@
     if (at.x < 70 || at.x > kMapWidth - 70 || at.y < 80 || at.y > kMapHeight - 70) continue;
     // Even points get a house and odd points a tree; roofs cycle by k % 3, so k = 0, 2 and 4 get
     // terracotta, coral and wood blue.
+    // The tree's size is drawn before the square check, so a dropped spot moves no later one.
+    const double crown = k % 2 == 0 ? 0.0 : 6 + random.NextDouble() * 3;
+    if (TouchesSquare(path, at)) continue;
     if (k % 2 == 0) DrawHouse(cr, at, roofs[k % 3]);
-    else DrawTree(cr, at, 6 + random.NextDouble() * 3);
+    else DrawTree(cr, at, crown);
   }
   if (!path.empty()) {
-    AddSmoothPath(cr, path);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetColour(cr, Hex(0xB89A6A));
-    cairo_set_line_width(cr, 14);
-    // Three strokes share one path: a 14-pixel edge, a 10-pixel surface and a dashed 2.5-pixel
-    // centre line (2 on, 9 off). The dash is cleared afterwards so the sign numbers are stroked
-    // solid.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Hex(0xF4E6C4));
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
+    // Three strokes follow the same curve: a 14-pixel edge, a 10-pixel surface and a dashed
+    // 2.5-pixel centre line (2 on, 9 off). The squares' rims go under the surface, so the road
+    // opens into them, and their paving goes over the dashes. The dash is cleared afterwards so
+    // the sign numbers are stroked solid.
+    StrokeRoad(cr, path, 14, kRoadEdge);
+    FillSquares(cr, path, kSquareRadius, kRoadEdge);
+    StrokeRoad(cr, path, 10, kRoadSurface);
     const double dash[] = {2, 9};
     cairo_set_dash(cr, dash, 2, 0);
-    SetColour(cr, Hex(0xC9A978));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    StrokeRoad(cr, path, 2.5, Hex(0xC9A978));
     cairo_set_dash(cr, nullptr, 0, 0);
+    FillSquares(cr, path, kSquareRadius - 2, kRoadSurface);
   }
   DrawSceneSigns(cr, scenes, path);
   DrawCompass(cr, {40, 40});
